Each system colour is described twice in this code: its RGB value sits in one table, found by position, and its name sits in another, paired with a bare index number. Only trailing comments hold the two together, so a row inserted, dropped or swapped in the value table compiles cleanly and silently gives wrong colours to the names and numbers that point there. I want the name, number and standard value of a system colour stated together in one place. Every text and index must keep resolving, or being refused, exactly as today.

The system colours are spread over two tables. `Sistema` holds 31 `Rgb` values, and the meaning of a row depends on its position. `Nomes` holds the names, and for a system colour its `valor` is the position to look up in `Sistema`. To learn what `clInfoBk` paints, I have to read 24 from one table and then count down to row 24 in the other.

The comments beside the `Sistema` rows do the counting for the reader, but the compiler does not check them. If someone adds a row in the middle, or removes the unused row 25 because it looks dead, every later value moves by one place. `clHotLight` would then take the value of its neighbour, and nothing would fail to build. The mistake would only show as a wrong colour on a screen or in a report.

There is a second awkwardness in `Nome` itself. The `valor` field means 0x00BBGGRR in one kind of row and an index in the other, and both are plain `quint32`. `StringToColor` therefore has to branch on `sistema` merely to know what it has read. The limit of the value table is also checked in two places, once in `CorDoSistema` and once where a number with the high byte 0xFF is resolved.

I want one row per system colour that carries the name, the value and the number. `valor` then always means a colour, and a new `indice` field holds the system-colour number. The order of the rows no longer matters, because the number is written in the row instead of being implied by its place. `Rgb` and `Sistema` have no purpose left, and neither does the `<iterator>` include, which served `std::size`.

The obvious smaller remedy is a `static_assert` on the size of `Sistema`. It would catch a missing row, but not two swapped rows, and it would leave the reader jumping between tables. An enum naming each index would make the name rows more readable, yet the values would still be found by position, and there would be three lists to keep in step instead of two.

I also consider a separate table holding only the system colours, with their names. That would let me drop the `sistema` flag, but the name search would need a second loop, and every palette row would have to be rewritten just to lose its `false`. With `indice` as a last field that has a default, rows such as `clDkGray` stay as they are. The flag then tells which rows have a meaningful `indice`.

For the values I keep the red, green, blue triples, since they are easier to compare with a description of the desktop scheme than packed hexadecimal. `Cor::deRGB` is already `constexpr`, and so is `bgr()`, so a row can say `Cor::deRGB(0, 120, 215).bgr()` inside the `constexpr` table. That spares me both a conversion helper and thirty hand-packed numbers in which red and blue could easily be exchanged.

Lookup by number becomes a small function in the anonymous namespace, `linhaDoSistema`, which returns the row or a null pointer. `CorDoSistema` turns null into `Cor()`, and `StringToColor` turns null into the `DataError` raised by `naoECor`. The two callers keep their different answers to an unknown number, but they now share one notion of which numbers exist. The scan is linear over a few dozen rows, which is no more than the name search already does for a text that is a number.

Index 25 needs care. It has a value today, black, but no name. `CorDoSistema(25)` would give black even without a row, because a default `Cor` is 0. `StringToColor` is different: `$FF000019` is accepted today because 25 lies inside the table, and without a row it would start to throw. So I keep a row for 25 with a null name and a comment saying why it is there.

That null name creates a trap in the name search. `QLatin1String` built from a null pointer is an empty string, and an empty or blank text is also empty after `trimmed()`. The comparison would match, and an empty colour field would quietly become black. Today such a text matches no name, fails to parse as a number and reaches `naoECor`. The search must therefore skip rows without a name before it compares.

Two inputs show that the results hold. For `clHighlight`, the present code finds the row with index 13, calls `CorDoSistema(13)` and builds a colour from 0, 120, 215, so `bgr()` is 0xD77800. With the new row the same triple is packed in the table and `StringToColor` returns it directly, again 0xD77800. The selection colour in `TDados.h` asks for `CorDoSistema(13)` and gets that value too.

For `-16777211` the conversion to `quint32` gives 0xFF000005. The high byte marks a system colour and the low byte is 5. Today that picks the sixth row of `Sistema`, which is white. Afterwards it finds the row whose `indice` is 5, `clWindow`, with 255, 255, 255, so the colour is 0xFFFFFF both times. `$FF00001F` has the low byte 31, which is past the end today and matches no row afterwards, so both versions throw a `DataError` with the same message.

The signatures of `StringToColor` and `CorDoSistema` do not change, so the report and company code that calls the former needs no attention. Negative indexes passed to `CorDoSistema` still give a default `Cor`, because no row carries a negative `indice` among the system colours. I also leave the masking with 0xFF alone: the middle bytes of a system number are ignored today, and they stay ignored.

A test should pin the pairing itself: for each system name, the resolved colour equals `CorDoSistema` of its number and the expected triple. It should also cover the edges, with 25 accepted as black in numeric form, 30 accepted, 31 refused, and an empty or blank text refused. The last case matters most here, because the unnamed row is the one new way to get it wrong. One weakness remains: two rows given the same `indice` would still compile, and the first would win, which a name-by-name test of this kind would reveal.

@@ -2,53 +2,13 @@
 
 #include "data/DbError.h"
 
-#include <iterator>
-
 namespace {
 
-struct Rgb {
-    int r, g, b;
-};
-
-// The standard scheme of the desktop the colour names come from, by system-colour index.
-constexpr Rgb Sistema[] = {
-    {200, 200, 200}, // 0  scroll bar
-    {0, 0, 0},       // 1  background
-    {153, 180, 209}, // 2  active caption
-    {191, 205, 219}, // 3  inactive caption
-    {240, 240, 240}, // 4  menu
-    {255, 255, 255}, // 5  window
-    {100, 100, 100}, // 6  window frame
-    {0, 0, 0},       // 7  menu text
-    {0, 0, 0},       // 8  window text
-    {0, 0, 0},       // 9  caption text
-    {180, 180, 180}, // 10 active border
-    {244, 247, 252}, // 11 inactive border
-    {171, 171, 171}, // 12 application workspace
-    {0, 120, 215},   // 13 highlight
-    {255, 255, 255}, // 14 highlight text
-    {240, 240, 240}, // 15 button face
-    {160, 160, 160}, // 16 button shadow
-    {109, 109, 109}, // 17 grey text
-    {0, 0, 0},       // 18 button text
-    {0, 0, 0},       // 19 inactive caption text
-    {255, 255, 255}, // 20 button highlight
-    {105, 105, 105}, // 21 3D dark shadow
-    {227, 227, 227}, // 22 3D light
-    {0, 0, 0},       // 23 tooltip text
-    {255, 255, 225}, // 24 tooltip background
-    {0, 0, 0},       // 25 (unused)
-    {0, 102, 204},   // 26 hot light
-    {185, 209, 234}, // 27 gradient active caption
-    {215, 228, 242}, // 28 gradient inactive caption
-    {51, 153, 255},  // 29 menu highlight
-    {240, 240, 240}, // 30 menu bar
-};
-
 struct Nome {
-    const char *nome;
+    const char *nome; // null for a system colour that has a number but no name
     bool sistema;
-    quint32 valor; // 0x00BBGGRR, or the system-colour index
+    quint32 valor;  // 0x00BBGGRR
+    int indice = 0; // the system-colour index; means something only when sistema is set
 };
 
 constexpr Nome Nomes[] = {
@@ -74,36 +34,39 @@
     {"clMedGray", false, 0xA4A0A0},
     {"clLtGray", false, 0xC0C0C0},
     {"clDkGray", false, 0x808080},
-    {"clScrollBar", true, 0},
-    {"clBackground", true, 1},
-    {"clActiveCaption", true, 2},
-    {"clInactiveCaption", true, 3},
-    {"clMenu", true, 4},
-    {"clWindow", true, 5},
-    {"clWindowFrame", true, 6},
-    {"clMenuText", true, 7},
-    {"clWindowText", true, 8},
-    {"clCaptionText", true, 9},
-    {"clActiveBorder", true, 10},
-    {"clInactiveBorder", true, 11},
-    {"clAppWorkSpace", true, 12},
-    {"clHighlight", true, 13},
-    {"clHighlightText", true, 14},
-    {"clBtnFace", true, 15},
-    {"clBtnShadow", true, 16},
-    {"clGrayText", true, 17},
-    {"clBtnText", true, 18},
-    {"clInactiveCaptionText", true, 19},
-    {"clBtnHighlight", true, 20},
-    {"cl3DDkShadow", true, 21},
-    {"cl3DLight", true, 22},
-    {"clInfoText", true, 23},
-    {"clInfoBk", true, 24},
-    {"clHotLight", true, 26},
-    {"clGradientActiveCaption", true, 27},
-    {"clGradientInactiveCaption", true, 28},
-    {"clMenuHighlight", true, 29},
-    {"clMenuBar", true, 30},
+    // The system colours, with their values in the standard scheme of the desktop the names
+    // come from.
+    {"clScrollBar", true, Cor::deRGB(200, 200, 200).bgr(), 0},
+    {"clBackground", true, Cor::deRGB(0, 0, 0).bgr(), 1},
+    {"clActiveCaption", true, Cor::deRGB(153, 180, 209).bgr(), 2},
+    {"clInactiveCaption", true, Cor::deRGB(191, 205, 219).bgr(), 3},
+    {"clMenu", true, Cor::deRGB(240, 240, 240).bgr(), 4},
+    {"clWindow", true, Cor::deRGB(255, 255, 255).bgr(), 5},
+    {"clWindowFrame", true, Cor::deRGB(100, 100, 100).bgr(), 6},
+    {"clMenuText", true, Cor::deRGB(0, 0, 0).bgr(), 7},
+    {"clWindowText", true, Cor::deRGB(0, 0, 0).bgr(), 8},
+    {"clCaptionText", true, Cor::deRGB(0, 0, 0).bgr(), 9},
+    {"clActiveBorder", true, Cor::deRGB(180, 180, 180).bgr(), 10},
+    {"clInactiveBorder", true, Cor::deRGB(244, 247, 252).bgr(), 11},
+    {"clAppWorkSpace", true, Cor::deRGB(171, 171, 171).bgr(), 12},
+    {"clHighlight", true, Cor::deRGB(0, 120, 215).bgr(), 13},
+    {"clHighlightText", true, Cor::deRGB(255, 255, 255).bgr(), 14},
+    {"clBtnFace", true, Cor::deRGB(240, 240, 240).bgr(), 15},
+    {"clBtnShadow", true, Cor::deRGB(160, 160, 160).bgr(), 16},
+    {"clGrayText", true, Cor::deRGB(109, 109, 109).bgr(), 17},
+    {"clBtnText", true, Cor::deRGB(0, 0, 0).bgr(), 18},
+    {"clInactiveCaptionText", true, Cor::deRGB(0, 0, 0).bgr(), 19},
+    {"clBtnHighlight", true, Cor::deRGB(255, 255, 255).bgr(), 20},
+    {"cl3DDkShadow", true, Cor::deRGB(105, 105, 105).bgr(), 21},
+    {"cl3DLight", true, Cor::deRGB(227, 227, 227).bgr(), 22},
+    {"clInfoText", true, Cor::deRGB(0, 0, 0).bgr(), 23},
+    {"clInfoBk", true, Cor::deRGB(255, 255, 225).bgr(), 24},
+    {nullptr, true, Cor::deRGB(0, 0, 0).bgr(), 25}, // unused, but its number is accepted
+    {"clHotLight", true, Cor::deRGB(0, 102, 204).bgr(), 26},
+    {"clGradientActiveCaption", true, Cor::deRGB(185, 209, 234).bgr(), 27},
+    {"clGradientInactiveCaption", true, Cor::deRGB(215, 228, 242).bgr(), 28},
+    {"clMenuHighlight", true, Cor::deRGB(51, 153, 255).bgr(), 29},
+    {"clMenuBar", true, Cor::deRGB(240, 240, 240).bgr(), 30},
 };
 
 [[noreturn]] void naoECor(const QString &texto)
@@ -111,22 +74,31 @@
     throw DataError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
 }
 
+// The row of a system colour, or null when no system colour has that index.
+const Nome *linhaDoSistema(int indice)
+{
+    for (const Nome &n : Nomes) {
+        if (n.sistema && n.indice == indice)
+            return &n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Cor CorDoSistema(int indice)
 {
-    if (indice < 0 || indice >= int(std::size(Sistema)))
-        return Cor();
-    const Rgb &c = Sistema[indice];
-    return Cor::deRGB(c.r, c.g, c.b);
+    const Nome *n = linhaDoSistema(indice);
+    return n ? Cor::deBGR(n->valor) : Cor();
 }
 
 Cor StringToColor(const QString &texto)
 {
     const QString t = texto.trimmed();
     for (const Nome &n : Nomes) {
-        if (t.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0)
-            return n.sistema ? CorDoSistema(int(n.valor)) : Cor::deBGR(n.valor);
+        // A row without a name would otherwise match an empty text.
+        if (n.nome && t.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0)
+            return Cor::deBGR(n.valor);
     }
 
     bool ok = false;
@@ -144,10 +116,10 @@
 
     const quint32 valor = quint32(numero);
     if ((valor & 0xFF000000u) == 0xFF000000u) {
-        const int indice = int(valor & 0xFFu);
-        if (indice >= int(std::size(Sistema)))
+        const Nome *n = linhaDoSistema(int(valor & 0xFFu));
+        if (!n)
             naoECor(texto);
-        return CorDoSistema(indice);
+        return Cor::deBGR(n->valor);
     }
     // Anything above 24 bits (no colour, the default colour) cannot paint a grid.
     if (valor > 0xFFFFFFu)
